Typing a folder name in the new-folder row creates a second folder whenever the spelling differs slightly from one that is already listed. "Hinges" next to "hinges", a full-width spelling next to a half-width one, or a doubled space between words all end up as separate folders, and parts get scattered between them. Such a name should pick the listed folder, in its listed spelling, and an exact match should still win. While the user types, the create button should also show whether pressing it makes a new folder or picks a listed one, and which one.

The decision between a new folder and a listed one is made in `create()`, and it rests on `_options.contains(name)`. That is an exact, case-sensitive comparison of strings. If it fails, `onAddExtraFolder` receives the typed text, then `onChange` receives the same text, and the row closes. So the smallest difference in spelling is enough to make a folder.

Take `_options` holding "User added" and "hinges", and a user who types "Hinges". At present `contains` returns false, so `onAddExtraFolder("Hinges")` runs, followed by `onChange("Hinges")`. Both import tabs feed their extra folders back through `setFolders`, so the list probably then offers "hinges" and "Hinges" side by side. With the new lookup the typed name resolves to "hinges", `onAddExtraFolder` is not called, and `onChange("hinges")` is the only report.

Case is only one of the differences that matter here. The interface has a Japanese table, and a Japanese input method easily produces full-width Latin letters and the ideographic space. I therefore compare a key instead of the raw text: the name in `NormalizationForm_KC`, then `simplified()`, then `toCaseFolded()`. The normalization has to run before `simplified()`, because it can produce plain spaces that still need merging. A full-width "ＨＩＮＧＥＳ" then gives the key "hinges", and "Door  Hinges" with two spaces gives "door hinges".

`NormalizationForm_KC` is broader than character width alone. It also maps a superscript two to a plain 2 and a circled digit to the digit, so "m²" and "m2" count as the same name. For folder names typed by hand I accept that, since two folders that differ only in this way are much more likely a slip than an intention. The key is used for comparison only and is never reported to the caller.

The file already uses `QCollator` for sorting, so a case-insensitive collator that treats a result of 0 as a match would be the obvious alternative. I prefer not to use it for identity. What a collator regards as equal depends on the locale and on the collation backend Qt is built with, and doubled spaces would still need separate handling. A fixed key gives the same answer on every platform and in both interface languages.

An exact match must keep priority. The user's parts may already sit in both "Hinges" and "hinges", and each of those folders has to stay reachable by typing its precise name. `listedFolder` therefore checks `contains` first and compares keys only when that fails. If the user types "HINGES" while both are listed, the first one in list order is chosen, which is arbitrary but stable for a given list. I leave the merging of the caller's lists alone, because folders that really exist under two spellings must both be shown.

The default folder is part of `_options` as well, so typing "user added" now picks "User added" instead of creating a lookalike of the default. I think that is the right outcome, and it needs no special case. A name that matches nothing, such as "Brackets" in the list above, still goes to `onAddExtraFolder` first and to `onChange` second. That order has to stay, because a rebuild between the two calls would otherwise not find the new name.

Silently substituting another spelling could surprise the user, so the row should say beforehand what the button will do. A sentence such as "this folder exists" would need a new interface text in both language tables. The button offers two wordless means instead: its variant and its tooltip. It stays `Primary` while a new folder would be made, and it becomes `Default`, with the listed name as its tooltip, when a listed folder would be picked. The tooltip goes through `plainToolTip`, because a folder name is user data and Qt could otherwise read it as markup.

I considered attaching a `QCompleter` to the field. It would suggest listed names, but it would not stop anyone from finishing the word "Hinges" and pressing Enter, so the lookup in `create()` would be needed anyway. Its popup also handles Enter and Escape itself, and Enter on a highlighted entry can write text back into a field that has just been cleared. That is a lot of interaction to take on for a smaller benefit.

The button's state depends on two things, the typed text and `_options`, so it has to be refreshed when either changes. A `textChanged` connection covers typing. `rebuild()` covers the list, for example when the caller passes new folders while the row is open with text in it. I place that refresh before the fallback `onChange` call, since a caller may answer it with another `setFolders`, and the nested rebuild should then have the last word.

Closing the row needs no extra code, because `_name->clear()` emits `textChanged` whenever there was text, and an empty name matches no listed folder. The button is then `Primary` again with no tooltip. This also covers the moment in `create()` when the caller adds the new name and the rebuild briefly finds it listed. The dependency is easy to miss, so a comment beside `clear()` is worthwhile.

A test should list "hinges", type "Hinges", call `create()`, and check that `onChange` gets "hinges" and that `onAddExtraFolder` stays silent. The same check belongs on a full-width spelling and on a doubled inner space. Another case should list both "Hinges" and "hinges" and confirm that each exact name picks itself. For the button, I would check `variant()` and the tooltip after typing a listed name, after typing a new one, after a `setFolders` call that makes the typed name listed, and after the row closes.

@@ -22,12 +22,53 @@
 
 namespace tevro {
 namespace {
+
+// The form in which two folder names count as the same: compatibility characters unified (a
+// full-width letter with its half-width one), each run of white space as one space, case folded.
+QString folderNameKey(const QString& name) {
+    // The normalization goes first because it can produce plain spaces, for example from the
+    // ideographic space, which simplified then has to merge.
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The listed folder that a typed name stands for, in the spelling of the list, or an empty text
+// when the name is new.
+QString listedFolder(const QStringList& options, const QString& typed) {
+    const QString name = typed.trimmed();
+    // The exact name wins: the user's parts may already be in both "Hinges" and "hinges", and
+    // each of the two must stay within reach.
+    if (options.contains(name)) {
+        return name;
+    }
+    const QString key = folderNameKey(name);
+    for (const QString& option : options) {
+        if (folderNameKey(option) == key) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// Shows on the create button what pressing it would do: it is primary when a new folder would be
+// made, and plain, with the folder's name as its tooltip, when a listed one would be picked.
+void showCreateTarget(LoadingButton* button, const QStringList& options, const QString& typed) {
+    const QString listed = listedFolder(options, typed);
+    if (listed.isEmpty()) {
+        button->setVariant(Button::Variant::Primary);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setVariant(Button::Variant::Default);
+    button->setToolTip(plainToolTip(listed));
+}
+
 }  // namespace
 
 // Offers folder names in a combo box, with a hidden row for typing a new one, and reports the
 // outcome through callbacks. setFolders stores the caller's lists, and rebuild merges them here
-// into _options, whose order the combo box copies row by row. A created name is only reported; it
-// joins the list when the caller passes it back through setFolders.
+// into _options, whose order the combo box copies row by row. A typed name that differs from a
+// listed one only in case, character width or spacing picks the listed one. Any other created name
+// is only reported; it joins the list when the caller passes it back through setFolders.
 QStringList folderSelectOptions(const QString& defaultFolder, const QStringList& userPartFolders,
                                 const QStringList& extraFolders, const QString& locale) {
     QStringList names;
@@ -93,6 +134,8 @@
     connect(_add, &QPushButton::clicked, this, [this] { openNewFolderRow(); });
     connect(_create, &QPushButton::clicked, this, [this] { create(); });
     connect(_name, &QLineEdit::returnPressed, this, [this] { create(); });
+    connect(_name, &QLineEdit::textChanged, this,
+            [this] { showCreateTarget(_create, _options, _name->text()); });
     // No callback can be set yet, so this first rebuild fills the list without reporting anything.
     rebuild();
 }
@@ -129,6 +172,9 @@
         // An unknown value gives index -1, which is raised to 0, the default folder.
         _list->setCurrentIndex(std::max(0, static_cast<int>(_options.indexOf(_value))));
     }
+    // The typed name may have become listed, or stopped being so. This comes before the callback
+    // below, whose answer may be another rebuild with a newer list.
+    showCreateTarget(_create, _options, _name->text());
     // _value itself stays as it was, so the default is reported on each rebuild until the caller
     // passes a listed value. A caller that answers by calling setFolders with the default does not
     // loop, since the default is in _options.
@@ -144,6 +190,7 @@
 }
 
 void FolderSelect::closeNewFolderRow() {
+    // Clearing also resets the create button, through textChanged.
     _name->clear();
     _newRow->hide();
     _add->setEnabled(!_disabled);
@@ -155,14 +202,15 @@
         notify(t("import.folderNewPlaceholder"), {.severity = ToastSeverity::Warning});
         return;
     }
-    // A name already listed is just selected. For a new one the caller is told to add it first; if
-    // onChange came first, a rebuild in between would not find the name and would fall back to the
-    // default.
-    if (!_options.contains(name) && onAddExtraFolder) {
+    // A name that stands for a listed folder just selects that folder, in the list's spelling. For
+    // a new one the caller is told to add it first; if onChange came first, a rebuild in between
+    // would not find the name and would fall back to the default.
+    const QString listed = listedFolder(_options, name);
+    if (listed.isEmpty() && onAddExtraFolder) {
         onAddExtraFolder(name);
     }
     if (onChange) {
-        onChange(name);
+        onChange(listed.isEmpty() ? name : listed);
     }
     closeNewFolderRow();
 }
